QR codes made from text with accented or other non-ASCII characters do not say that their bytes are UTF-8, so a scanner may show garbled characters. Mark valid UTF-8 text of that kind as UTF-8 in the code. Such codes may grow slightly, and the very longest of these texts may no longer fit. ASCII, empty and invalid UTF-8 texts must encode as they do today.

ui_qr_alloc passes the text to QRinput_append as one QR_MODE_8 segment, and nothing in the symbol names the character set of those bytes. The default interpretation of a byte segment in the QR standard is a Latin one, and many scanners guess instead. For "Café" the segment holds 43 61 66 C3 A9, and a reader that follows the default shows "CafÃ©". The toolkit treats text as UTF-8 elsewhere, because ui_utf8_next decodes it that way, so the code should say the same.

The standard means for this is an ECI header with assignment number 26, which libqrencode offers as QRinput_appendECIheader. It has to precede the byte segment, because it applies to the data after it. I do not want it on every code: it costs a four-bit mode indicator and an eight-bit designator, and some simple readers handle ECI poorly. ASCII bytes mean the same in both character sets, so a pairing payload in plain ASCII gains nothing from the header. Converting the text to Latin-1 would avoid the header, but it would fail for Cyrillic and most other scripts.

The header must also not make a false claim. A text such as "Caf" followed by the single byte E9 is not valid UTF-8, so it keeps its present encoding. ui_utf8_next reports a bad byte as U+FFFD and moves on by one byte, whereas a genuine U+FFFD takes three bytes. Checking the distance moved therefore tells the two apart. With the new check, "Café" gets the header followed by the same five bytes, while "Cafe" still gives only its byte segment. An empty text never enters the scan and is still encoded without data.

The extra bits can push a non-ASCII text that nearly fills a version into the next one, and a text at the very limit of the largest version can now give a null result. I accept that, since a code that large is hardly usable on a small panel. A failure to append the header leaves code null, just as a failed QRinput_append does. Tests should pin down that ASCII and invalid texts keep their modules, that the empty text still gives 21 modules per side, and that a decoder reads "Café" back as UTF-8.

@@ -14,6 +14,23 @@
     uint8_t* modules; /* size x size bits, row by row */
 };
 
+/* ECI assignment number that declares the bytes after it as UTF-8. */
+static constexpr unsigned int kEciUtf8 = 26;
+
+/* Whether the text is valid UTF-8 with at least one character outside ASCII. */
+static bool is_non_ascii_utf8(const char* text, size_t len) {
+    bool non_ascii = false;
+    size_t pos = 0;
+    while (pos < len) {
+        size_t start = pos;
+        uint32_t code_point = ui_utf8_next(text, len, &pos);
+        // A bad byte gives U+FFFD and moves on by one; a real U+FFFD is three bytes long.
+        if (code_point == 0xFFFD && pos - start == 1) return false;
+        if (code_point > 0x7F) non_ascii = true;
+    }
+    return non_ascii;
+}
+
 UiQr* ui_qr_alloc(const char* text) {
     vemi_check(text);
     /* Version 0: the smallest version that holds the text. An empty text gives a code that
@@ -22,9 +39,12 @@
     vemi_check(input);
     size_t len = strlen(text);
     QRcode* code = nullptr;
-    if (len == 0 || QRinput_append(input, QR_MODE_8, (int)len, (const unsigned char*)text) == 0) {
-        code = QRcode_encodeInput(input);
+    // The ECI header applies to the data after it, so it goes in before the text.
+    bool ok = !is_non_ascii_utf8(text, len) || QRinput_appendECIheader(input, kEciUtf8) == 0;
+    if (ok && len > 0) {
+        ok = QRinput_append(input, QR_MODE_8, (int)len, (const unsigned char*)text) == 0;
     }
+    if (ok) code = QRcode_encodeInput(input);
     QRinput_free(input);
     if (!code) return nullptr;
     uint32_t size = (uint32_t)code->width;
